The display test walks the menus' shortcuts and the help window separately, so nothing checks that the shortcuts still work once help has been opened from the menus and closed. That is when the window system has just handed the keyboard back, and a user notices at once if Ctrl+E is dead. Please cover every menu shortcut in the job ID after each way the help road closes the help, with and without a window manager. A road name the program's side does not know should end with an error instead of walking the help cases.

The test walks two roads on the X11 display. `casesOf` builds the first from every pair of a `shortcutPlaces()` entry and a `kMenuShortcuts` entry, and the second from `helpRoads()`. `runHost` gives each case a `TestFixture` of its own, and no shortcut case opens the help from the menus and closes it again before it presses its shortcut. The two subjects are covered, but their combination is not.

The combination matters because of what the comment at the top of the file says: when the help window closes, the window manager decides who gets the keyboard, or nobody does when there is none. The help road ends once typing works again in the job ID. Typing and shortcuts take different routes, though. A letter goes to the focused box, while a shortcut has to be matched on its way against the main window's menus. A box that accepts letters is therefore no proof that Ctrl+E runs its command.

The menu side gives a second reason. The help roads go through the menus before F1, either into an open menu or by taking the menu bar with Alt. A menu or menu bar left half in keyboard mode could swallow the next Ctrl combination even though the main window is active again. I do not claim that this happens. It is a state the present cases do not visit with a shortcut, and only a real display shows it faithfully.

I build the new road from the two walks the file already calls, `helpRoadFault` and `shortcutFault`. The first opens and closes the help and reports its own faults. The second presses a shortcut in a named control and knows which keys a text box keeps for itself. Writing the key presses again here would give two versions of the same rules, for instance that Ctrl+A selects all in a box and does not run the About command. Reusing them means the new cases expect exactly what the separate ones already expect.

The two walks need a joint between them. When `helpRoadFault` succeeds, the job ID holds the text it has typed, whereas the one-line box case of the shortcuts road starts from a new header. I empty the box with Home, Shift+End and Delete before the shortcut, so the text typed for Cut and Select All does not land behind older text. That also spares the case any dependence on how many characters the job ID accepts. These keys go through `walk::systemKey`, so they too arrive as the window system delivers them.

The emptying fits into the `reach` step of a `ShortcutPlace`, which returns whether the control is ready. If text is left in the box, the case reports "not reached" and does not press the shortcut in a wrong state. If the help walk itself fails, its message comes back with "before the shortcut: " in front. Without that prefix, a broken help road would look like a broken shortcut, and someone would search in the wrong place.

Take Ctrl+E after the road named "Maintain > System Setup, help closed". Under the present lines no case has that combination, so a program that ignored Ctrl+E at that point would still pass. Under the new lines the host prints "Ctrl+E after the help (Maintain > System Setup, help closed): ok", or the same name followed by the fault. The test looks for that exact name, so a missing line becomes "not walked" as it does for the other roads.

`casesOf` cannot simply take a third name as it stands. It compares the road with "shortcuts" and treats anything else as help. Asked for "shortcuts-after-help" today, it returns the help cases on both the host's side and the test's side. The names would match, each line could read ok, and the row would pass without pressing one shortcut after the help. Adding only the data row would therefore produce a green test that checks nothing new.

I could add another branch to that condition, but the road names would then still be written in the condition and again in the data rows. Instead I put the roads in one table with the name the host is given, the title for the rows and the function that makes the cases. Both `casesOf` and `eachCaseOfTheRoadHolds_data` read it, so a road cannot exist in one and be forgotten in the other. The two present titles keep their wording and order, so their row tags stay as they are for anyone who selects a row by its tag.

An unknown road now yields an empty list, and that must not pass quietly either. With no cases, the loop over the expected names collects nothing in `wrong`, and the final check succeeds. So `runHost` writes the unknown name to standard error and returns 2, and the test verifies that the road has cases before it starts openbox or the host. The exit code comparison already in the test would catch the host's answer as well, but the earlier check gives the clearer message.

The cost is running time. The new road is the product of the help roads and the menu shortcuts, each in a fresh fixture and each with the help opened and closed first. I keep the full product, because closing by Escape, closing as by the close box and coming from the bare menu bar leave the menus in different states. The limit of 300000 milliseconds applies to each host run, and the new road has a run of its own, so it takes no time from the other two. I expect it to fit easily, but that has still to be checked on a slow machine.

What the road should pin down is narrow: after the help is gone, a menu shortcut pressed in the job ID runs its command once, and the box still keeps Ctrl+A and Ctrl+X. The final check on `errorReports()` in `runHost` covers these cases too, so a command that runs but ends in an error report still fails. Both values of `windowManager` get the road, since the way the keyboard comes back differs between them.

@@ -2,8 +2,9 @@
 // manager, where the window system decides what an offscreen run does not show: its key
 // bindings (a line box there takes Ctrl+E as the end of its line), and which window gets
 // the keyboard when the help window closes (the window manager's choice, or none without
-// one). Two roads are walked there: every shortcut of the menus in each kind of control,
-// and help opened from the menus and closed again. This test program starts a copy of itself
+// one). Three roads are walked there: every shortcut of the menus in each kind of control,
+// help opened from the menus and closed again, and every shortcut once more in the control
+// that gets the keyboard back from the help. This test program starts a copy of itself
 // as the program (--host) on that display; the copy walks the road, its keys delivered as
 // the window system delivers them, and writes a line for each case, "ok" or what went wrong.
 #include "acceptance/keyboardwalk.h"
@@ -21,30 +22,82 @@
 
 namespace {
 
-// The cases of a road ("shortcuts" or "help"), each with its name and its walk.
+// A case of a road: its name and its walk, which returns what went wrong ("" for nothing).
 struct Case {
     QString name;
     std::function<QString()> walk;
 };
+
+QList<Case> shortcutCases() {
+    QList<Case> cases;
+    for (const keyboardwalk::ShortcutPlace& p : keyboardwalk::shortcutPlaces())
+        for (const keyboardwalk::MenuShortcut& m : keyboardwalk::kMenuShortcuts)
+            cases.append({QStringLiteral("Ctrl+%1 in the %2").arg(QChar(m.key)).arg(QLatin1String(p.name)),
+                          [p, m] { return keyboardwalk::shortcutFault(p, m); }});
+    return cases;
+}
+
+QList<Case> helpCases() {
+    QList<Case> cases;
+    for (const keyboardwalk::HelpRoad& r : keyboardwalk::helpRoads())
+        cases.append({QLatin1String(r.name), [r] { return keyboardwalk::helpRoadFault(r); }});
+    return cases;
+}
+
+// Help opened and closed, then the shortcut pressed in the job ID, which has the keyboard
+// back: emptied first, so that it is as in a new job header.
+QString shortcutAfterHelpFault(const keyboardwalk::HelpRoad& r, const keyboardwalk::MenuShortcut& m) {
+    const QString help = keyboardwalk::helpRoadFault(r);
+    if (!help.isEmpty()) return QStringLiteral("before the shortcut: ") + help;
+    const auto emptied = [] {
+        walk::systemKey(Qt::Key_Home);
+        walk::systemKey(Qt::Key_End, Qt::ShiftModifier);
+        walk::systemKey(Qt::Key_Delete);
+        return keyboardwalk::boxText(walk::control(QStringLiteral("frmJobHeader"), QStringLiteral("txtJobID")))
+            .isEmpty();
+    };
+    const keyboardwalk::ShortcutPlace jobId{"job ID after the help", emptied, "frmJobHeader", "txtJobID", true};
+    return keyboardwalk::shortcutFault(jobId, m);
+}
+
+QList<Case> shortcutAfterHelpCases() {
+    QList<Case> cases;
+    for (const keyboardwalk::HelpRoad& r : keyboardwalk::helpRoads())
+        for (const keyboardwalk::MenuShortcut& m : keyboardwalk::kMenuShortcuts)
+            cases.append({QStringLiteral("Ctrl+%1 after the help (%2)").arg(QChar(m.key)).arg(QLatin1String(r.name)),
+                          [r, m] { return shortcutAfterHelpFault(r, m); }});
+    return cases;
+}
+
+// The roads: the name --host is given, the title in the test's rows, and the cases.
+struct Road {
+    const char* name;
+    const char* title;
+    QList<Case> (*cases)();
+};
+constexpr Road kRoads[] = {
+    {"shortcuts", "the menus' shortcuts in each kind of control", shortcutCases},
+    {"help", "help from the menus", helpCases},
+    {"shortcuts-after-help", "the menus' shortcuts after the help is closed", shortcutAfterHelpCases},
+};
+
+// The cases of the road of that name; none for a name that is no road.
 QList<Case> casesOf(const QString& road) {
-    QList<Case> cases;
-    if (road == QLatin1String("shortcuts")) {
-        for (const keyboardwalk::ShortcutPlace& p : keyboardwalk::shortcutPlaces())
-            for (const keyboardwalk::MenuShortcut& m : keyboardwalk::kMenuShortcuts)
-                cases.append({QStringLiteral("Ctrl+%1 in the %2").arg(QChar(m.key)).arg(QLatin1String(p.name)),
-                              [p, m] { return keyboardwalk::shortcutFault(p, m); }});
-    } else {
-        for (const keyboardwalk::HelpRoad& r : keyboardwalk::helpRoads())
-            cases.append({QLatin1String(r.name), [r] { return keyboardwalk::helpRoadFault(r); }});
-    }
-    return cases;
+    for (const Road& r : kRoads)
+        if (road == QLatin1String(r.name)) return r.cases();
+    return {};
 }
 
 // ---- the program's side (--host) ----------------------------------------------------------
 
 // Each case in a fresh fixture, the main window having the keyboard first.
 int runHost(const QString& road) {
-    for (const Case& c : casesOf(road)) {
+    const QList<Case> cases = casesOf(road);
+    if (cases.isEmpty()) {
+        std::fprintf(stderr, "no road is named %s\n", qPrintable(road));
+        return 2;
+    }
+    for (const Case& c : cases) {
         TestFixture fx;
         QWidget* main = BrontavikMain::instance();
         main->activateWindow();
@@ -75,13 +128,14 @@
         QTest::addColumn<bool>("windowManager");
         for (bool wm : {false, true}) {
             const char* on = wm ? ", openbox" : ", no window manager";
-            QTest::addRow("the menus' shortcuts in each kind of control%s", on) << "shortcuts" << wm;
-            QTest::addRow("help from the menus%s", on) << "help" << wm;
+            for (const Road& r : kRoads) QTest::addRow("%s%s", r.title, on) << r.name << wm;
         }
     }
     void eachCaseOfTheRoadHolds() {
         QFETCH(QString, road);
         QFETCH(bool, windowManager);
+        const QList<Case> cases = casesOf(road);
+        QVERIFY2(!cases.isEmpty(), "the road has no cases");
         const XvfbDisplay::WindowManager wm = xvfb_.useWindowManager(windowManager);
         if (wm == XvfbDisplay::WindowManager::Missing)
             QSKIP("openbox or xprop is missing (scripts/setup.sh installs them)");
@@ -90,7 +144,7 @@
         QVERIFY2(host.exitCode != -1, "the program did not end");
         QCOMPARE(host.exitCode, 0);
         QStringList wrong;
-        for (const Case& c : casesOf(road)) {
+        for (const Case& c : cases) {
             const QStringList said =
                 host.lines.filter(QRegularExpression("^" + QRegularExpression::escape(c.name) + ": "));
             if (said.size() != 1)
